When an organ list is built directly from a stream and its data is damaged, the caller may get a shortened list and no sign that anything went wrong. If an entry carries a foreign marker, or the list announces more entries than a collection can hold, the stream still reports success, although whatever follows the list can no longer be found. Let the stream's Status and FirstError show such a break-off after construction, with different results for the two cases. Entries read so far stay, results of failed reads stay as they are, and Load keeps its quiet behaviour.

The constructor of TOrganListe that takes a TYrStream delegates to the default constructor and then calls Load. Load returns a bool that says whether the list was read completely, but the constructor drops it, and a constructor has no return value of its own. So the caller has the list and the stream to look at, and neither says that reading ended early. The entry count does not help either, because the caller does not know how many entries the head announced.

Some break-offs are visible already. If the head, a marker or an entry cannot be read whole, the failing read leaves its own result in Status, and a caller who tests the stream sees it. The silent cases are those in which every read succeeds. One is a marker other than kOrganMarker, which ReadStoredItems refuses after reading it without error. The other is a head that announces more than kMaxCollectionSize entries, where the reader stops once it has offered that many.

Take a stream whose head says count 2, limit 20, delta 5, followed by one good entry behind kOrganMarker and then a marker of 7. Under the present lines the constructor yields a list with one entry and leaves Status at 0, exactly like an intact list with a single entry. Under the new lines the list still holds that one entry, but Status is 13, and FirstError is 13 too unless an earlier operation on the stream had already failed. If the stream ends in the middle of the second entry instead, Status is 100 for the short read today, and it stays 100.

The stream already has a suitable channel for this. RecordError exists so that a layer above the stream can record a failure it found itself, and the caller then sees it in Status and FirstError like any failed operation. Using it needs no new member and no change to the constructor's signature. Throwing from the constructor would be the obvious alternative, but streams here report through Status and never throw. It would also lose the entries read so far, which are meant to be kept.

For the numbers I stay with those the program already speaks. Status carries classic DOS numbers, and 13 is the DOS result for invalid data, which fits a foreign marker. For a list that announces too many entries I take 214, the number the collections already use for an overflow. Two numbers are better than one, because a foreign marker points to damaged or misplaced data, while an excessive count points to the head. To tell the cases apart, the constructor needs the StoredListEnd value, and the bool from Load is too coarse for that.

That is why the reading moves into a file-local function, ReadOrganItems, which returns the whole StoredListRead. The constructor looks at its end member, and Load only asks Complete(), so both share one way of reading. The function keeps the reset that Load performs today: it frees the entries, restores the limit, the delta and Duplicates, and only then reads. For the constructor this reset changes nothing, since the list is fresh, but keeping it in one place means that the two paths cannot drift apart. The starting limit 20 and delta 5 would then stand in two distant spots, so I name them kOrganLimit and kOrganDelta and let the default constructor use them as well.

The order of the tests matters. The kStopped end covers a refused marker as well as a marker or an entry that could not be read, so mapping it blindly to 13 would overwrite a more precise 100. The constructor therefore records something only while Status is 0. In that state kStopped can only mean a foreign marker. For kNoHead and kComplete the mapping gives 0, which RecordError ignores. A missing trailing byte also keeps its own result, because there the list is complete and Status is already non-zero.

I leave Load alone on purpose. It is documented to stop quietly, and its return value already tells its callers what they need. If it touched Status in the silent cases, code that relies on the bool and then examines the stream for something else could behave differently. The constructor is the path on which the information is lost, so it is the path that should supply it.

One consequence has to be checked. A caller that builds the list through this constructor and tests Status or FirstError afterwards now takes its failure path for a foreign marker, where it went on before. That is the purpose of the change, since it would otherwise go on reading from a position inside the list's data. Recording the result does not block the stream, however: a later read sets Status afresh, and only FirstError keeps the number.

A test should build the list from a TYrMemoryStream with a foreign second marker and expect one entry, Status 13 and FirstError 13. A head announcing 16380 entries, followed by enough valid ones, should give 16379 entries and Status 214. A truncated entry should still give 100, and an intact list should leave Status at 0. The same foreign marker passed to Load should return false with Status still 0, which pins down that only the constructor speaks up.

@@ -6,6 +6,48 @@
 #include <memory>
 
 #include "StoredList.h"
+
+namespace {
+
+// Limit and delta of a fresh organ list (Init).
+constexpr int kOrganLimit = 20;
+constexpr int16_t kOrganDelta = 5;
+
+// Results recorded in the stream when an organ list breaks off although every
+// read succeeded: the DOS number for invalid data (a foreign item marker) and
+// the program's number for a collection overflow (more entries announced than
+// a collection holds).
+constexpr uint16_t kInvalidData = 13;
+constexpr uint16_t kListOverflow = 214;
+
+// The result for a list that ended this way without a failed read; 0 when
+// there is nothing to report.
+uint16_t BreakOffResult(StoredListEnd end) {
+  switch (end) {
+    case StoredListEnd::kStopped:
+      return kInvalidData;
+    case StoredListEnd::kFull:
+      return kListOverflow;
+    case StoredListEnd::kNoHead:
+    case StoredListEnd::kComplete:
+      break;
+  }
+  return 0;
+}
+
+// Makes `list` a fresh one and reads the stored entries into it; the answer
+// tells how the reading ended.
+StoredListRead ReadOrganItems(TYrStream& stream, TOrganListe& list) {
+  // A fresh list (Init), so that a head that cannot be read leaves nothing
+  // of the previous contents behind, not even their limit and delta.
+  list.FreeAll();
+  list.SetLimit(kOrganLimit);
+  list.SetDelta(kOrganDelta);
+  list.SetDuplicates(false);
+  return ReadStoredItems<TOrganEintrag>(stream, list, kOrganMarker);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TRekordEintrag
@@ -50,14 +92,20 @@
 // ---------------------------------------------------------------------------
 // TOrganListe
 
-TOrganListe::TOrganListe() : TYrSortedCollection(20, 5) {}
+TOrganListe::TOrganListe() : TYrSortedCollection(kOrganLimit, kOrganDelta) {}
 
 TOrganListe::TOrganListe(const TOrganListe& source) : TYrSortedCollection(source.GetLimit(), source.GetDelta()) {
   source.ForEach(
       [this](TYrObject* item) { Add(std::make_unique<TOrganEintrag>(*static_cast<TOrganEintrag*>(item))); });
 }
 
-TOrganListe::TOrganListe(TYrStream& stream) : TOrganListe() { Load(stream); }
+TOrganListe::TOrganListe(TYrStream& stream) : TOrganListe() {
+  const StoredListRead read = ReadOrganItems(stream, *this);
+  // A constructor cannot answer like Load, so the stream tells the caller
+  // that the list broke off. A failed read has left its own result there,
+  // which says more and stays.
+  if (stream.Status == 0) stream.RecordError(BreakOffResult(read.end));
+}
 
 int TOrganListe::Compare(const TYrObject* key1, const TYrObject* key2) const {
   const uint64_t a = static_cast<const TOrganEintrag*>(key1)->order_;
@@ -79,11 +127,7 @@
 }
 
 bool TOrganListe::Load(TYrStream& stream) {
-  // A fresh list (Init), so that a head that cannot be read leaves nothing
-  // of the previous contents behind, not even their limit and delta.
-  FreeAll();
-  SetLimit(20);
-  SetDelta(5);
-  SetDuplicates(false);
-  return ReadStoredItems<TOrganEintrag>(stream, *this, kOrganMarker).Complete();
+  // Quiet: the answer alone tells of a foreign marker or too many entries,
+  // the stream keeps the result of its last read.
+  return ReadOrganItems(stream, *this).Complete();
 }
